Thinning out the shrunk copies in the texture cache goes wrong in two ways. When more than half of a full cache was last used in the same frame, every copy is thrown away, including those just drawn. And only the number of copies is limited, so a thousand large ones can hold gigabytes.

Thinning out should always leave nearly half of a full cache, oldest copies going first. The shrunk copies should also stay within 256 MB together, unless the current frame alone needs more. That matters for the software renderer, where remaking copies is slow.

EvictOldResampled collects the lastUse of each entry, finds the median with std::nth_element, and erases each entry whose lastUse is at or below that median. This works as meant when the last uses differ, as in the comment's own example: 3, 5, 6 and 9 give 6, and only the 9 stays. It goes wrong when many entries share one value, because the median is then that shared value and the whole group goes with it.

Shared values are the normal case here, not a rare one. lastUse is a frame number, and every copy that a frame draws gets the same one. Take a full map of 1024 entries, 300 last used in frame 40 and 724 in frame 41. The element at index 512 of the sorted uses is 41, so every entry is at or below the median and all 1024 are destroyed. If frame 41 is still being drawn, some of those copies are probably needed again in the next frame, and each has to be converted, averaged and uploaded anew.

The second weakness is the condition that starts eviction. It compares resampled_.size() with kMaxResampled, which is 1024, and nothing looks at how large the copies are. An 800 by 600 copy at four bytes a pixel takes 1,920,000 bytes, so 1024 of them come to almost 2 GB before anything is dropped. Small icons never get near that, but a window full of large pictures that is resized several times collects sizes quickly.

Both problems come down to which copies go and when to stop, so I want one routine that walks the copies in eviction order and lets its caller decide where to stop. DropOldest sorts iterators of the map by lastUse, destroys the texture and erases the entry for each in turn, and ends as soon as the predicate returns true. Erasing from an unordered_map invalidates only the iterator of the erased element, so the sorted list stays usable during the walk.

Entries of the same age need a second criterion, otherwise the choice among them depends on hash order. I take the larger copy first, since it frees more memory for one rebuild. Copies of equal age and equal size still fall in an unspecified order, and I accept that, because nothing in the entry distinguishes them in a useful way. Using the size of the source picture would reflect the rebuild cost better, but it would mean dereferencing key.pixels during eviction. The size in the key is enough and carries no such dependency.

For the limit on the number, EvictOldResampled drops exactly size() / 2 + 1 entries. I keep the extra one on purpose: with distinct last uses the old median test removes the median itself, so this count gives the same result as before. For 3, 5, 6 and 9 it is three entries, and the 9 stays. In the example with frames 40 and 41 it is 513 entries: the 300 from frame 40 and 213 from frame 41, so 511 survive where none did.

This limit may still split the copies of the current frame. If all 1024 entries belong to one frame, the map has to shrink anyway, since the header promises at most kMaxResampled copies. Sparing the current frame here would break that promise, so I spare it only under the memory limit, which is new and can have its own rule.

The memory limit is checked in GetResampled just before the copy is made, with the new copy's size already in the sum, so that room exists before more memory is taken. I set it to 256 MB, which is generous for the copies one window shows and far below the worst case today. When the sum passes it, old copies go until it is at most half of the limit. Stopping just under the limit would make nearly every new size evict again.

Suppose 800 by 600 copies are made one per frame. The first 139 take 266,880,000 bytes and fit under 268,435,456. The 140th would bring the sum to 268,800,000, so the 71 oldest are dropped, and with the new copy 69 remain at 132,480,000 bytes. Under the present condition all 140 stay, and so would the next several hundred.

If those 140 copies all belong to the current frame, none is dropped and the limit is passed. I prefer that to destroying a copy that was used moments ago, which would make the same frame rebuild its pictures over and over. Copies from earlier frames do go, even if the current frame has yet to reach them, but the walk stops once the sum is down to half the limit. A failed copy is stored with a null texture, so it counts as zero bytes; it still takes a place in the map and can still be evicted.

The sum could be kept in a running member, but that needs a new field in the class, and the header stays as it is. Adding up at most about a thousand entries is small next to converting a picture to float pixels and averaging it, and it happens only when a copy is really made. A lookup that finds its entry, or a call with create false, returns earlier and pays nothing. The helpers are templates because SizedKey and SizedEntry are private, and a deduced map type avoids having to name them.

A test should fill the cache with kMaxResampled small copies in one frame, add another, and expect resampledCount() to be 512: 511 survivors and the new one. A second should use a distinct frame for each copy and confirm that the newest are still found with create false. A third should make large copies in successive frames and check that the count falls at the memory limit, then repeat it within one frame and check that nothing is dropped. The third needs a few hundred megabytes, so whether it belongs in the ordinary run still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Uploads sprite pixels to one renderer and remembers the result, in full size through Get and
  * shrunk to an exact size through GetResampled. Full-size textures stay until the destructor,
- * while shrunk copies carry the frame of their last use and are thinned out when their map is
- * full. Both maps are keyed by the pixels' address, so every entry holds a shared owner that stops
- * the address from being reused by another picture.
+ * while shrunk copies carry the frame of their last use and are thinned out, oldest first, when
+ * they are too many or take too much memory. Both maps are keyed by the pixels' address, so every
+ * entry holds a shared owner that stops the address from being reused by another picture.
  */
 #include "platform/render/TextureCache.h"
 
@@ -14,6 +14,45 @@
 #include "platform/art/PixelCanvas.h"
 
 namespace platform {
+
+namespace {
+
+// The shrunk copies may take this much memory together, whatever their number. Only the copies
+// that a single frame needs may go beyond it.
+constexpr size_t kMaxResampledBytes = size_t{256} << 20;
+
+// The memory of a w × h texture at four bytes a pixel.
+size_t TextureBytes(int w, int h) {
+  return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
+// Destroys shrunk copies, the least recently used first and the larger first among those of one
+// frame. `stop` is asked about each copy before it goes; the first true ends the walk.
+template <class Map, class Stop>
+void DropOldest(Map& copies, Stop stop) {
+  std::vector<typename Map::iterator> order;
+  order.reserve(copies.size());
+  for (auto it = copies.begin(); it != copies.end(); ++it) {
+    order.push_back(it);
+  }
+  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUse != b->second.lastUse) {
+      return a->second.lastUse < b->second.lastUse;
+    }
+    return TextureBytes(a->first.w, a->first.h) > TextureBytes(b->first.w, b->first.h);
+  });
+  for (const auto& it : order) {
+    if (stop(*it)) {
+      return;
+    }
+    if (it->second.texture) {
+      SDL_DestroyTexture(it->second.texture);
+    }
+    copies.erase(it);
+  }
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   for (auto& [pixels, entry] : textures_) {
@@ -29,25 +68,11 @@
 }
 
 void TextureCache::EvictOldResampled() {
-  // Drops the older half, so eviction runs once per many new sizes, not on every one.
-  std::vector<uint64_t> uses;
-  uses.reserve(resampled_.size());
-  for (const auto& [key, entry] : resampled_) {
-    uses.push_back(entry.lastUse);
-  }
-  std::nth_element(uses.begin(), uses.begin() + static_cast<long>(uses.size() / 2), uses.end());
-  // Entries at or below this value go: last uses 3, 5, 6 and 9 give 6, and only the 9 stays. The
-  // map must not be empty here, which the size check in GetResampled ensures.
-  const uint64_t median = uses[uses.size() / 2];
-  std::erase_if(resampled_, [median](auto& item) {
-    if (item.second.lastUse > median) {
-      return false;
-    }
-    if (item.second.texture) {
-      SDL_DestroyTexture(item.second.texture);
-    }
-    return true;
-  });
+  // Drops the older half and one more, so eviction runs once per many new sizes, not on every
+  // one: of last uses 3, 5, 6 and 9 only the 9 stays. The number is exact even when most copies
+  // were last used in the same frame.
+  size_t left = resampled_.size() / 2 + 1;
+  DropOldest(resampled_, [&left](const auto&) { return left-- == 0; });
 }
 
 SDL_Texture* TextureCache::GetResampled(const SpritePixels* pixels,
@@ -68,6 +93,21 @@
   if (resampled_.size() >= kMaxResampled) {
     EvictOldResampled();
   }
+  size_t bytes = TextureBytes(w, h);
+  for (const auto& [sized, entry] : resampled_) {
+    bytes += entry.texture ? TextureBytes(sized.w, sized.h) : 0;
+  }
+  if (bytes > kMaxResampledBytes) {
+    // Goes down to half the limit, so the next new size does not evict again. Copies of this
+    // frame stay, as it would only have to make them once more.
+    DropOldest(resampled_, [&bytes, frame](const auto& item) {
+      if (bytes <= kMaxResampledBytes / 2 || item.second.lastUse >= frame) {
+        return true;
+      }
+      bytes -= item.second.texture ? TextureBytes(item.first.w, item.first.h) : 0;
+      return false;
+    });
+  }
   const PixelCanvas source = PixelCanvas::FromSurface(pixels->surface());
   PixelCanvas shrunk(w, h);
   shrunk.Draw(source, 0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h));
@@ -79,7 +119,7 @@
     ++created_;
   }
   // A null texture is stored as well, so a failed copy is not tried again until its entry is
-  // evicted.
+  // evicted. It counts towards the number of copies but not towards their memory.
   resampled_.emplace(key, SizedEntry{keep, texture, frame});
   return texture;
 }
